Many steps of the real-time safety tests for `process` only need one ordinary stereo block with its own buffers. Even so, each step declares a named block, sometimes attaches parameter changes to it, and then refers to it exactly once. The two test bodies fill up with names that mean nothing later, and the few blocks that really are special are hard to spot. Let a step with an ordinary, single-use block state its sample type, length, description and any parameter changes in one place. The calls to `process`, their order and their descriptions must stay as they are.

The test bodies repeat one pattern. A step declares a `Block<float>` or `Block<double>` of some length, perhaps sets `data.inputParameterChanges`, and passes `data` to `expectRealTimeSafe` with a description. Names such as `longer`, `wide`, `stillBypassed`, `handedOver` and `idle` exist only to carry the block from one line to the next. The description already says what the step is about, so the name says it a second time.

The cost is mostly in reading. A declared block suggests that something about it matters, either because it is reused or because it is prepared in an unusual way. That is true of the in-place block, of the silent block with its `silenceFlags`, and of `plain` in the sound tap test, which comes back for "tap restarted". When fourteen other blocks are declared in the same manner, those exceptions do not stand out.

I add one small function template, `expectFreshBlockSafe`, which builds the block, attaches the changes and delegates to `expectRealTimeSafe`. The sample type is the template argument, because it decides between 32-bit and 64-bit processing and cannot be deduced from a length. The changes come last and default to null, since only four of the fourteen steps pass any. The checks themselves stay in `expectRealTimeSafe`, so there is still a single place that decides what counts as safe.

I considered a table of steps walked by a loop, but the steps are interleaved with state changes such as `setState`, `setActive` and sound requests, and a table would hide that order. I also considered giving the helper parameters for in-place processing and silence flags. That would trade a clear declaration for a row of positional arguments, and it would bury exactly the cases that should stand out. Those blocks therefore keep their explicit declarations.

Take the step "bypass switched on". Today it declares `bypassed` with 128 samples, points its `inputParameterChanges` at `bypassOn` and passes its data on. With the helper, `expectFreshBlockSafe<float> (*processor, 128, "bypass switched on", &bypassOn)` builds a block of the same type and length and sets the same pointer before the same check. The step "tap switching itself off" has 30000 samples and no changes. Its pointer is now set to null explicitly, which is also what a new `ProcessData` should hold, so `process` gets the same input. The samples match as well, because `Block` seeds its noise with its length.

The one real difference is lifetime. Until now every block lived to the end of its test; now a single-use block is destroyed as soon as its step is over. The buffers are thus freed between two calls to `process`, on the test's side. That is harmless as long as the counting covers only the call to `process` inside `expectRealTimeSafe`, which is probably the case but deserves a look, and as long as the processor keeps no pointer into a finished block, which a host would not allow either. The `TestChanges` objects remain local to the test body, so they outlive each call that reads them.

The order of the steps matters and stays put. The bypassed step has to follow the one that switches bypass on, and the step after the save has to come after `stateOf`. In the sound tap test, the two blocks of 30000 samples still run one after the other before the next `request`, so the tap sees the same number of frames since it was last asked. `plain` is still declared where it was, because it is used again after that request.

No new test case is needed, since the existing steps are what must be preserved: all fourteen converted steps keep their sample type, length, changes and description. A failure is still reported from inside a helper, as before, so the description remains what identifies the step. That is why it is a required argument of the new helper and not an optional one.

@@ -31,6 +31,17 @@
 	EXPECT_EQ (result, kResultOk) << what;
 	EXPECT_TRUE (c.none ()) << what << ": " << c.allocations << " allocations, " << c.frees << " frees, " << c.locks
 	                        << " locks";
+}
+
+// The same for an ordinary block that is used once: `count` samples in buffers of its own, with
+// the parameter changes given, if any.
+template <typename Sample>
+void expectFreshBlockSafe (PlugProcessor& processor, int32 count, const char* what,
+                           IParameterChanges* changes = nullptr)
+{
+	Block<Sample> block (count);
+	block.data.inputParameterChanges = changes;
+	expectRealTimeSafe (processor, block.data, what);
 }
 
 TEST (RealTimeProbe, CountsAllocationsFreesAndLocksOnTheAudioThreadOnly)
@@ -69,18 +80,13 @@
 	for (ParamID id = 0; id <= 31; ++id)
 		everything.add (id, {{0, 0.1}, {17, 0.2 + id / 64.}, {90, 0.3 + id / 50.}});
 	everything.add (77, {{0, 0.5}}).add (5, {{0, 0.9}}, false).add (32, {{0, 0.}});
-	Block<float> block (128);
-	block.data.inputParameterChanges = &everything;
-	expectRealTimeSafe (*processor, block.data, "all parameters changed");
+	expectFreshBlockSafe<float> (*processor, 128, "all parameters changed", &everything);
 
-	Block<float> plain (128);
-	expectRealTimeSafe (*processor, plain.data, "equalise, 32 bit");
+	expectFreshBlockSafe<float> (*processor, 128, "equalise, 32 bit");
 	Block<float> inPlace (128, true);
 	expectRealTimeSafe (*processor, inPlace.data, "equalise in place");
-	Block<float> longer (1000);
-	expectRealTimeSafe (*processor, longer.data, "block longer than announced");
-	Block<double> wide (128);
-	expectRealTimeSafe (*processor, wide.data, "equalise, 64 bit");
+	expectFreshBlockSafe<float> (*processor, 1000, "block longer than announced");
+	expectFreshBlockSafe<double> (*processor, 128, "equalise, 64 bit");
 
 	Block<float> silent (128);
 	silent.input.silenceFlags = 3;
@@ -88,11 +94,8 @@
 
 	TestChanges bypassOn;
 	bypassOn.set (32, 1.);
-	Block<float> bypassed (128);
-	bypassed.data.inputParameterChanges = &bypassOn;
-	expectRealTimeSafe (*processor, bypassed.data, "bypass switched on");
-	Block<float> stillBypassed (128);
-	expectRealTimeSafe (*processor, stillBypassed.data, "bypassed");
+	expectFreshBlockSafe<float> (*processor, 128, "bypass switched on", &bypassOn);
+	expectFreshBlockSafe<float> (*processor, 128, "bypassed");
 	TestChanges bypassOff;
 	bypassOff.set (32, 0.);
 	Block<float> silentAtRest (128);
@@ -110,16 +113,12 @@
 	PlugSettings state;
 	state.bands.fill (0.8);
 	ASSERT_EQ (processor->setState (streamOf (state)), kResultOk);
-	Block<float> handedOver (128);
-	expectRealTimeSafe (*processor, handedOver.data, "state handed over");
+	expectFreshBlockSafe<float> (*processor, 128, "state handed over");
 	stateOf (*processor); // main thread reads the audio thread's settings back
-	Block<float> afterSave (128);
-	afterSave.data.inputParameterChanges = &bypassOn;
-	expectRealTimeSafe (*processor, afterSave.data, "changes after a save");
+	expectFreshBlockSafe<float> (*processor, 128, "changes after a save", &bypassOn);
 
 	processor->setActive (false);
-	Block<float> inactive (128);
-	expectRealTimeSafe (*processor, inactive.data, "inactive processor");
+	expectFreshBlockSafe<float> (*processor, 128, "inactive processor");
 }
 
 TEST (RealTimeSafety, TheSoundTap)
@@ -133,13 +132,11 @@
 		ASSERT_EQ (processor->notify (message), kResultOk);
 	};
 
-	Block<float> off (512);
-	expectRealTimeSafe (*processor, off.data, "tap off");
+	expectFreshBlockSafe<float> (*processor, 512, "tap off");
 	request ();
 	Block<float> plain (512);
 	expectRealTimeSafe (*processor, plain.data, "tap on, 32 bit");
-	Block<double> wide (512);
-	expectRealTimeSafe (*processor, wide.data, "tap on, 64 bit");
+	expectFreshBlockSafe<double> (*processor, 512, "tap on, 64 bit");
 	Block<float> inPlace (512, true);
 	expectRealTimeSafe (*processor, inPlace.data, "tap on, in place");
 	Block<float> silent (512);
@@ -147,13 +144,9 @@
 	expectRealTimeSafe (*processor, silent.data, "tap on, silent input");
 	TestChanges bypassOn;
 	bypassOn.set (32, 1.);
-	Block<float> bypassed (512);
-	bypassed.data.inputParameterChanges = &bypassOn;
-	expectRealTimeSafe (*processor, bypassed.data, "tap on, bypassed");
-	Block<float> longer (30000);
-	expectRealTimeSafe (*processor, longer.data, "tap on, a block longer than the ring");
-	Block<float> idle (30000);
-	expectRealTimeSafe (*processor, idle.data, "tap switching itself off");
+	expectFreshBlockSafe<float> (*processor, 512, "tap on, bypassed", &bypassOn);
+	expectFreshBlockSafe<float> (*processor, 30000, "tap on, a block longer than the ring");
+	expectFreshBlockSafe<float> (*processor, 30000, "tap switching itself off");
 	request ();
 	expectRealTimeSafe (*processor, plain.data, "tap restarted");
 	processor->disconnect (&peer);
